A time limit given to `run` or `finish` is only honoured while one of the child's pipes is open. A child that closes its output early and keeps working, or one started with no pipes at all, can block the calling thread for as long as it likes. The limit should hold until the process has ended: a child still running when it passes is killed and reported as timed out, even if its streams are long closed. A child that ends in time should still be noticed promptly, and calls without a limit should behave as they do now.

The deadline is looked at in exactly one place in `finish`: just before the `::poll` on the child's streams. The comment at the top sums up the design: finish polls the pipes until all are closed or the deadline passes, then waits. That final step is `child.wait()`, which takes no deadline. Once the streams are gone, nothing compares the clock with the limit any more.

Closed streams and an ended process are different events. They usually fall together, because an exiting process closes its descriptors, but a program may redirect its own output and carry on. A caller may also have asked for no pipes at all. `RunOptions` says that a process with a time limit is killed when the limit passes, with no exception for either case, so a caller relying on it to protect a thread is not protected.

Take a child that runs `exec >/dev/null 2>&1; exec sleep 5` in a shell, with a limit of 200 ms. Both output pipes report end of file almost at once, so the polling finishes long before the limit. `child.wait()` then blocks for about five seconds, and the result has `timed_out` false and exit code 0. Under the new lines the wait gives up at about 200 ms, the child gets SIGKILL, and the result has `timed_out` true and `signal` 9.

A child with every stream on /dev/null shows the same fault more plainly. There is no descriptor to poll, so the present deadline check has no chance to act, and the limit has no effect. With the new lines that child goes straight to the bounded wait. If it runs for 100 ms under a limit of 1000 ms, it is seen to end and gives exit code 0 with `timed_out` false, just as it does now.

So I need a wait for the end of the process that also stops at a deadline. `wait_for_end` already offers both halves: a blocking wait and a look that returns at once, neither of which reaps. What is missing is something to sleep on between looks. `waitid` has no timeout, so calling it in blocking mode cannot work here.

Linux has a direct answer in pidfd, a descriptor that polls as readable once the process has ended. It fits because `finish` already sleeps in `::poll`, and the thread wakes as soon as the child ends instead of at the next tick of a timer. The pid cannot be reused before `pidfd_open` sees it, because the child has not been reaped. I call it through `::syscall`, which needs only `<sys/syscall.h>` for the number and does not depend on a newer libc wrapper.

I considered waiting for SIGCHLD with `sigtimedwait`, but I reject it. It would mean blocking a signal that belongs to the whole process, and other threads may be running children of their own. A helper thread that kills the child after a delay is worse, since it would have to coordinate with reaping to avoid signalling a pid that has been freed.

The pidfd can be unavailable: an old kernel lacks the call, a sandbox may refuse it, and the process may be out of descriptors. None of these should turn a working `run` into a failure, so `PidFd` simply holds -1 then. `::poll` ignores an entry with a negative descriptor, which makes the same call a plain sleep. The loop sleeps for 1 ms at first and doubles up to 50 ms, so a short child is still noticed quickly and a long one costs few wakeups. The sleep is also capped by the time left, so the deadline is not overshot by a pause.

The order inside the new loop matters. It looks at the process first and at the clock second. A child that has already ended when the loop looks is therefore reported with its real status, even if the limit has passed by then. A limit of zero on a child without pipes follows the same rule: one look, then the kill if it still runs. A process may still end between that look and the signal, but that window is unavoidable and harmless, because the pid stays reserved until the reap.

Both waits need the same conversion from a deadline to a poll timeout, so I move it into `poll_timeout` rather than writing it twice. It gives -1 without a deadline and nothing once the deadline has passed. The rounding stays as it is: with 2.7 ms left the timeout is 3, and with less than a whole millisecond left the limit counts as passed. The cap at 2^30 stays too, and it is safe in the new wait because a wakeup there only leads to another look. While pipes are open, the decision to time out is thus the same as today.

The kill in the stream loop has to stay where it is, ahead of the three close calls. It is tempting to have a single kill after them for both kinds of timeout. However, closing the parent's ends first could let a child that is still writing die of SIGPIPE, or let one that reads its input exit normally, before SIGKILL reaches it. The caller would then see a different status for a timeout that works correctly today. The second kill comes after the closes, where the streams are already closed anyway.

`finish` takes a `Child` from its caller, and that child may already have been reaped, which leaves its pid at -1. Today `child.wait()` answers that with its own error. I only enter the bounded wait when `child.pid()` is positive, so such a child still reaches `child.wait()` and gets the same answer, rather than whatever `waitid` says about an invalid pid. Without a deadline the new helper hands over to the blocking `wait_for_end`, so a call with no limit opens no pidfd and never wakes early.

Reaping is not touched. The new wait only looks, and `child.wait()` still collects the status afterwards, returning at once for a child that has ended and very soon for one that has been killed. The child therefore stays registered while we sleep, and `end_children` can still reach it from another thread. Such a kill makes the pidfd readable and ends the wait early, with `timed_out` false, which is right because the limit did not cause it.

Tests should pin the shell example above, asserting `timed_out`, `signal` equal to SIGKILL and an elapsed time well below five seconds. The same assertions belong on a child whose streams are all /dev/null. A third case should give a short child without pipes a generous limit and check for exit code 0, `timed_out` false and a return long before the limit. The existing timeout behaviour with an open pipe should keep reporting SIGKILL, which guards the order of the kill and the closes.

@@ -4,7 +4,8 @@
  * spawn sets up the pipes, /dev/null, signal defaults and the group, resolves the program, and
  * registers the pid while it still holds the lock. wait and try_wait learn of the end with waitid
  * and WNOWAIT, so the pid cannot be reused yet; reap then removes it from the set before waitpid
- * frees it. finish polls the pipes until all are closed or the deadline passes, then waits.
+ * frees it. finish polls the pipes until all are closed, then waits for the process to end, on a
+ * pidfd where there is one. The deadline covers both steps; once it passes, the child is killed.
  */
 #include "base/process.hpp"
 
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +46,17 @@
     close_fd(r);
     close_fd(w);
   }
+};
+
+// Owns a pidfd: a descriptor that polls as readable once the process has ended.
+struct PidFd {
+  // -1 when the call fails: an old kernel, a sandbox that refuses it, or no free descriptor.
+  int fd;
+  // The kernel makes it close-on-exec. The pid must not have been reaped yet.
+  explicit PidFd(pid_t pid) : fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  PidFd(const PidFd&) = delete;
+  PidFd& operator=(const PidFd&) = delete;
+  ~PidFd() { close_fd(fd); }
 };
 
 // A write that reports a closed reader as EPIPE instead of raising SIGPIPE in
@@ -152,6 +165,43 @@
   return info.si_pid != 0;
 }
 
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The timeout to give the next poll: -1 (no timeout) without a deadline, nothing
+// once the deadline has passed.
+std::optional<int> poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return std::nullopt;
+  // duration_cast truncates, so 1 is added: 2.7 ms left gives 2 and a wait of 3, so poll does
+  // not wake just before the deadline and spin. The value is capped at 2^30 to fit an int.
+  return static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
+}
+
+// Waits for the process to end, but no longer than the deadline, without reaping
+// it. True once it has ended, false when the deadline passed first.
+std::expected<bool, std::error_code> wait_for_end_until(pid_t pid, const Deadline& deadline) {
+  if (!deadline) return wait_for_end(pid, true);
+  const PidFd watch(pid);
+  int pause_ms = 1;
+  while (true) {
+    // The process is looked at before the clock, so one that has already ended is not taken for
+    // one that ran too long.
+    auto ended = wait_for_end(pid, false);
+    if (!ended || *ended) return ended;
+    auto timeout = poll_timeout(deadline);
+    if (!timeout) return false;
+    if (watch.fd < 0) {
+      // poll ignores a negative descriptor and only sleeps, so without a pidfd the process is
+      // looked at again after 1, 2, 4 ... and at most 50 ms.
+      timeout = std::min(*timeout, pause_ms);
+      pause_ms = std::min(pause_ms * 2, 50);
+    }
+    pollfd p{watch.fd, POLLIN, 0};
+    if (::poll(&p, 1, *timeout) < 0 && errno != EINTR) return std::unexpected(sys(errno));
+  }
+}
+
 struct FileActions {
   posix_spawn_file_actions_t a;
   FileActions() { posix_spawn_file_actions_init(&a); }
@@ -400,19 +450,14 @@
     if (child.stdin_fd() >= 0) { fds[n] = {child.stdin_fd(), POLLOUT, 0}; iin = n++; }
     if (child.stdout_fd() >= 0) { fds[n] = {child.stdout_fd(), POLLIN, 0}; iout = n++; }
     if (child.stderr_fd() >= 0) { fds[n] = {child.stderr_fd(), POLLIN, 0}; ierr = n++; }
-    int wait_ms = -1;
-    if (deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        result.timed_out = true;
-        (void)child.kill(SIGKILL);
-        break;
-      }
-      // duration_cast truncates, so 1 is added: 2.7 ms left gives 2 and a wait of 3, so poll does
-      // not wake just before the deadline and spin. The value is capped at 2^30 to fit an int.
-      wait_ms = static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
-    }
-    int rc = ::poll(fds, static_cast<nfds_t>(n), wait_ms);
+    const auto wait_ms = poll_timeout(deadline);
+    if (!wait_ms) {
+      // Killed before the pipes are closed below, so the child cannot end of a closed pipe first.
+      result.timed_out = true;
+      (void)child.kill(SIGKILL);
+      break;
+    }
+    int rc = ::poll(fds, static_cast<nfds_t>(n), *wait_ms);
     if (rc < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(sys(errno));
@@ -452,6 +497,17 @@
   child.close_stdin();
   child.close_stdout();
   child.close_stderr();
+  // Closed pipes do not mean that the process has ended: it may have closed its streams and gone
+  // on, or never had a pipe. The deadline still holds for it. A child that was already reaped is
+  // left to wait, which reports it.
+  if (!result.timed_out && child.pid() > 0) {
+    auto ended = wait_for_end_until(child.pid(), deadline);
+    if (!ended) return std::unexpected(ended.error());
+    if (!*ended) {
+      result.timed_out = true;
+      (void)child.kill(SIGKILL);
+    }
+  }
   auto status = child.wait();
   if (!status) return std::unexpected(status.error());
   result.status = *status;
